The pregnancy-routine sheet draws correctly only for 17 rows and its present columns. The ruling, the buttons, the frame and the window height are literals that ignore kRows. The lilac rows are picked by number, and each column edge is repeated wherever something touches it. One further exam would leave its row unruled and running under the buttons. We want the sheet's height and column edges each stated once and followed by whatever depends on them, and a repeated or missing LblRut index should stop the build. Today's 17-row sheet must look exactly as it does now.

The sheet has its row count in kRows, and the bands and cells already loop over it. The rest of the vertical layout does not. The horizontal ruling runs from 360 to a literal 6840, the vertical lines are a literal 6480 twips long, the buttons sit at 6960, FraRutina is 7095 high and the window is 7560 high. Each of these is correct only because somebody worked it out for 17 rows.

Trying an eighteenth row shows the problem. Its index is 17, so the present rowTop gives 720 + 360 × 17 = 6840 and its band ends at 7215. The last horizontal line stays at 6840, which is now the top of that row, so the row has no line under it and no vertical lines beside it. The buttons at 6960 fall inside the row, and the frame cuts it off at 7095.

The horizontal layout has a similar weakness. The line between the date and the result is at 4920, and that number appears in the list of vertical lines, in the right edge of the "Fecha" title and in the left edge of the result cell. It is also hidden in the date field's width, because 3840 + 1095 is 4935, one pixel past the line. Moving the line means finding all of these, including the widths that never mention 4920.

There is a regularity behind those widths. The header band is 9375 wide between lines at 120 and 9480, a row band is 3735 wide between 120 and 3840, the date field is 1095 wide between 3840 and 4920, and the result cell is 4575 wide between 4920 and 9480. Each is the distance between two ruling lines plus 15 twips, which is twips::kPerPixel. The row height of 375 is the 360 step plus the same pixel. One helper that takes a left line, a top and a right line can therefore produce all four places.

So I name the five column lines once, keep them in an array for the vertical ruling, and let cellPlace compute the rectangles. For the date field it gives 4920 − 3840 + 15 = 1095, and for the result cell 9480 − 4920 + 15 = 4575, which are exactly the present widths. The text positions inside a column, such as 600 for the exam label or 3120 and 3360 for the weeks, stay as literals because they are insets chosen for the text and not edges of the grid.

For the height I start from the header's top at 360 and let rowTop count one step for the header plus one per row. Row 0 is still at 720 and row 16 at 6480. rowTop(kRows) then has a natural meaning, the line that closes the last row, and for 17 rows it is 360 + 360 × 18 = 6840. The buttons, the frame and the window are placed at fixed distances from that line: 120, 255 and 720 twips, which give 6960, 7095 and 7560 as today.

With 18 rows the same expressions give a sheet bottom of 7200, buttons at 7320, a frame of 7455 and a window of 7920. The new row ends at 7215, clear of the buttons, and the ruling has a line under it. The window height goes to the SingleRecordForm constructor as a double, so a computed constant fits there without any other change.

The ruling needs care because its lines carry names. LnRut 0 to 18 are the horizontal lines from top to bottom, and 19 to 23 are the vertical ones from left to right. I draw the line above the header first, then one at rowTop(0) through rowTop(kRows), which is 1 + 18 = 19 lines, and then the five columns. The numbering and the creation order stay the same, which matters because the ruling has to lie over the bands, while the cells created later lie over the ruling.

The ultrasound test is a different form of the same trouble. ultrasoundRow compares the row with 10, 11 and 13, so inserting an exam above Eco1 would silently tint the wrong rows. Whether an exam is an ultrasound belongs to the exam, so it becomes a field of RowDef that defaults to false and is set for Eco1, Eco2 and Eco3. The other fourteen entries need no change.

The LblRut indices are the one thing that cannot simply follow the row count. Exam labels take 3 + i, and the week labels have an irregular numbering that ends at 20. An eighteenth row would take exam label 20, which the week label of Cuarto already uses, and two labels would share one objectName without any warning. I could renumber the week labels by formula, but the names of the present labels would then change, and tests or other code may well look them up.

Instead I keep the numbers and have the compiler check them. The titles, exam labels and week labels together number 4 + 2 × 17 = 38, so if every index lies between 0 and 37 and none occurs twice, every index is used. A constexpr function marks each index as it is taken, and a static_assert rejects the table otherwise. It also catches a raised kRows without a new table entry, because the zero-filled entry would claim index 0, which "Examen" already has. For this the titles have to move out of buildSheet to sit beside the row table, with the same indices, captions and edges.

I considered moving the whole sheet into a win::Layout table, which the included layout.h offers. Its entries need a literal name and place for every control, so the 17 rows would be written out by hand, and the row count would be baked in more deeply than it is now. Splitting buildSheet into more member functions would touch the class declaration for little gain. Constants and small helpers in the anonymous namespace are enough.

Every filled shape is placed immediately after it is made, so the helper can take the place as an argument and no longer needs to return the frame. I rename it addShape to match. All the numbers involved are whole twips well within what a double holds exactly, so the computed places equal the literals and the conversion to pixels receives the same input.

Since nothing should look different, a test should pin the present geometry. It would check that LnRut has 24 lines, that LnRut_18 is at 6840 twips, that the last result cell starts at 6480 and is 4575 wide, and that the buttons are at 6960. It should also check that only ShpRut 10, 11 and 13, with their date fields, are lilac. The label numbering needs no run-time test, because a wrong table does not compile.

@@ -42,11 +42,12 @@
     const char* week;
     const char* column;  // the date column; the result column adds an R
     int weekLabel;       // index in LblRut
+    bool ultrasound = false;  // its band and its date field are tinted
 };
 
 // One entry per sheet row, in display order. The week labels take LblRut indices 26 to 36 for the
 // first eleven rows, then 25 down to 20. Together with the exam labels (3 to 19) and the titles
-// (0, 1, 2, 37), every LblRut index from 0 to 37 is used once.
+// (0, 1, 2, 37), every LblRut index from 0 to 37 is used once; labelIndicesUsedOnce() checks it.
 constexpr RowDef kRowDefs[FrmRutinaEmb::kRows] = {
     {"Hgb/Hto", "7", "Hgb", 26},
     {"Glucema", "7", "Gluce", 27},
@@ -58,10 +59,10 @@
     {"Chagas", "8", "Chagas", 33},
     {"Sereología pata HIV", "8", "Sereolo", 34},
     {"Hepatitis B", "8", "Hepatitis", 35},
-    {"1ra. Ecografía fetal ó ultrasonido", "11 a14", "Eco1", 36},
-    {"2da. Ecografía fetal ó ultrasonido", "18 a 24", "Eco2", 25},
+    {"1ra. Ecografía fetal ó ultrasonido", "11 a14", "Eco1", 36, true},
+    {"2da. Ecografía fetal ó ultrasonido", "18 a 24", "Eco2", 25, true},
     {"Curso psicoprofiláctico", "30", "Curso", 24},
-    {"3ra Ecografía ó ultrasonido", "30 a 34", "Eco3", 23},
+    {"3ra Ecografía ó ultrasonido", "30 a 34", "Eco3", 23, true},
     {"2do Monitoreo fetal", "38", "Segundo", 22},
     {"3er. Monitoreo fetal", "39", "Tercero", 21},
     {"4to. Monitoreo fetal", "40", "Cuarto", 20},
@@ -75,30 +76,81 @@
     double left, right;
 };
 
+// The vertical ruling lines, in twips: the left edge of the exam, week, date and result columns,
+// and the line that closes the sheet on the right.
+constexpr double kSheetLeft = 120;
+constexpr double kWeekLeft = 3000;
+constexpr double kDateLeft = 3840;
+constexpr double kResultLeft = 4920;
+constexpr double kSheetRight = 9480;
+constexpr double kColumnLines[] = {kSheetLeft, kWeekLeft, kDateLeft, kResultLeft, kSheetRight};
+
+// The titles in the header band.
+constexpr CaptionDef kTitles[] = {{0, "Examen", 1440, kWeekLeft},
+                                  {1, "Semana", 3120, 3960},
+                                  {2, "Fecha", 3960, kResultLeft},
+                                  {37, "Resumen", 6720, kSheetRight}};
+
+// The exam label of row 0 in LblRut; those of the other rows follow it in order.
+constexpr int kFirstExamLabel = 3;
+
+// Every title, and for each row an exam label and a week label.
+constexpr int kLabelCount = int(std::size(kTitles)) + 2 * FrmRutinaEmb::kRows;
+
+// Whether the labels of the sheet take each LblRut index below kLabelCount exactly once. As there
+// are as many labels as indices, it is enough that none is out of range or taken twice.
+constexpr bool labelIndicesUsedOnce()
+{
+    bool used[kLabelCount] = {};
+    auto take = [&used](int index) {
+        if (index < 0 || index >= kLabelCount || used[index])
+            return false;
+        used[index] = true;
+        return true;
+    };
+    for (const CaptionDef& t : kTitles) {
+        if (!take(t.index))
+            return false;
+    }
+    for (int i = 0; i < FrmRutinaEmb::kRows; ++i) {
+        if (!take(kFirstExamLabel + i) || !take(kRowDefs[i].weekLabel))
+            return false;
+    }
+    return true;
+}
+static_assert(labelIndicesUsedOnce(), "a LblRut index is repeated, missing or out of range");
+
 // The ultrasound rows stand out in pale lilac.
-bool ultrasoundRow(int row)
-{
-    // Rows 10, 11 and 13 are the three ultrasound exams (Eco1, Eco2, Eco3); both their band and
-    // their date field are tinted.
-    return row == 10 || row == 11 || row == 13;
-}
-
 const QColor kLilac(254, 233, 250);
 const QColor kHeaderBand(194, 216, 248);
 const QColor kHeaderText(0, 0, 128);
 
-constexpr double kRowTop = 720;
+constexpr double kHeaderTop = 360;
 constexpr double kRowStep = 360;
-constexpr double kRowHeight = 375;
-
-double rowTop(int row)
-{
-    // Row 0 starts at 720 twips, under the header band at 360. Row 16 starts at 720 + 360 × 16 =
-    // 6480 and ends at 6855, above the buttons at 6960.
-    return kRowTop + kRowStep * row;
-}
-
-QFrame* filledShape(QWidget* parent, const QString& name, const QColor& colour)
+// A row reaches one pixel past its step, over the ruling line below it.
+constexpr double kRowHeight = kRowStep + twips::kPerPixel;
+
+constexpr double rowTop(int row)
+{
+    // The header takes the first step, so row 0 starts at 720 twips and row 16 at 6480.
+    return kHeaderTop + kRowStep * (row + 1);
+}
+
+// The line that closes the last row: 6840 twips with 17 rows. The buttons, the frame and the
+// window keep their distance from it, whatever the number of rows.
+constexpr double kSheetBottom = rowTop(FrmRutinaEmb::kRows);
+constexpr double kButtonTop = kSheetBottom + 120;
+constexpr double kFrameHeight = kSheetBottom + 255;
+constexpr double kWindowHeight = kSheetBottom + 720;
+
+// The place between two vertical ruling lines, one row high. Like the row height, the width
+// includes the pixel of the closing line.
+twips::Rect cellPlace(double leftLine, double top, double rightLine)
+{
+    return {leftLine, top, rightLine - leftLine + twips::kPerPixel, kRowHeight};
+}
+
+void addShape(QWidget* parent, const QString& name, const QColor& colour, const twips::Rect& place)
 {
     auto* shape = new QFrame(parent);
     shape->setObjectName(name);
@@ -109,7 +161,7 @@
     QPalette palette = shape->palette();
     palette.setColor(QPalette::Window, colour);
     shape->setPalette(palette);
-    return shape;
+    twips::setGeometry(shape, place);
 }
 
 void setBackground(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
@@ -142,13 +194,14 @@
 }
 
 FrmRutinaEmb::FrmRutinaEmb(ModuleContext& context)
-    : SingleRecordForm(context, QString::fromUtf8(kName), QStringLiteral("Rutina de Embarazo"), 9660, 7560, kParams),
+    : SingleRecordForm(context, QString::fromUtf8(kName), QStringLiteral("Rutina de Embarazo"), 9660, kWindowHeight,
+                       kParams),
       FraRutina(new QFrame(client()))
 {
 
     FraRutina->setObjectName(QStringLiteral("FraRutina"));
     FraRutina->setFrameShape(QFrame::NoFrame);
-    twips::setGeometry(FraRutina, 0, 0, 9615, 7095);
+    twips::setGeometry(FraRutina, 0, 0, 9615, kFrameHeight);
     buildSheet();
 
     constexpr CaptionDef kButtons[] = {
@@ -157,7 +210,8 @@
     // routed to Command1_Click.
     for (const CaptionDef& b : kButtons) {
         auto* button = win::make<QPushButton>(client(), win::arrayName(QStringLiteral("Command1"), b.index),
-                                              QString::fromUtf8(b.caption), {b.left, 6960, b.right - b.left, 375});
+                                              QString::fromUtf8(b.caption),
+                                              {b.left, kButtonTop, b.right - b.left, 375});
         const int index = b.index;
         connect(button, &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
         m_command1[b.index] = button;
@@ -203,22 +257,24 @@
 void FrmRutinaEmb::buildSheet()
 {
     // Shapes first, the ruling over them, then the labels and the cells.
-    twips::setGeometry(filledShape(FraRutina, QStringLiteral("ShpEncabezado"), kHeaderBand), 120, 360, 9375, 375);
-    for (int i = 0; i < kRows; ++i) {
-        QFrame* band = filledShape(FraRutina, win::arrayName(QStringLiteral("ShpRut"), i),
-                                   ultrasoundRow(i) ? kLilac : QColor(Qt::white));
-        twips::setGeometry(band, 120, rowTop(i), 3735, kRowHeight);
-    }
+    addShape(FraRutina, QStringLiteral("ShpEncabezado"), kHeaderBand, cellPlace(kSheetLeft, kHeaderTop, kSheetRight));
+    // A row's band lies under its exam and its week, up to the date field.
+    for (int i = 0; i < kRows; ++i)
+        addShape(FraRutina, win::arrayName(QStringLiteral("ShpRut"), i),
+                 kRowDefs[i].ultrasound ? kLilac : QColor(Qt::white), cellPlace(kSheetLeft, rowTop(i), kDateLeft));
+
     int line = 0;
-    // Nineteen horizontal lines, from 360 to 6840 in steps of 360: one above the header and one
-    // under each row. They take LnRut 0 to 18, and the five vertical lines that follow take 19 to
-    // 23.
-    for (double y = 360; y <= 6840; y += kRowStep)
-        twips::setGeometry(filledShape(FraRutina, win::arrayName(QStringLiteral("LnRut"), line++), Qt::black), 120, y,
-                           9360, twips::kPerPixel);
-    for (double x : {120, 3000, 3840, 4920, 9480})
-        twips::setGeometry(filledShape(FraRutina, win::arrayName(QStringLiteral("LnRut"), line++), Qt::black), x, 360,
-                           twips::kPerPixel, 6480);
+    auto rule = [&](const twips::Rect& place) {
+        addShape(FraRutina, win::arrayName(QStringLiteral("LnRut"), line++), Qt::black, place);
+    };
+    // The horizontal lines: one above the header, one above each row and, at rowTop(kRows), the one
+    // that closes the last row. With 17 rows they take LnRut 0 to 18, and the five vertical lines
+    // that follow take 19 to 23.
+    rule({kSheetLeft, kHeaderTop, kSheetRight - kSheetLeft, twips::kPerPixel});
+    for (int i = 0; i <= kRows; ++i)
+        rule({kSheetLeft, rowTop(i), kSheetRight - kSheetLeft, twips::kPerPixel});
+    for (double x : kColumnLines)
+        rule({x, kHeaderTop, twips::kPerPixel, kSheetBottom - kHeaderTop});
 
     auto label = [&](int index, const QString& caption, double left, double top, double right) {
         auto* l = new QLabel(caption, FraRutina);
@@ -234,10 +290,8 @@
     QFont title(QStringLiteral("MS Sans Serif"));
     title.setPointSizeF(8.25);
     title.setBold(true);
-    constexpr CaptionDef kTitles[] = {
-        {0, "Examen", 1440, 3000}, {1, "Semana", 3120, 3960}, {2, "Fecha", 3960, 4920}, {37, "Resumen", 6720, 9480}};
     for (const CaptionDef& t : kTitles) {
-        QLabel* l = label(t.index, QString::fromUtf8(t.caption), t.left, 360, t.right);
+        QLabel* l = label(t.index, QString::fromUtf8(t.caption), t.left, kHeaderTop, t.right);
         l->setFont(title);
         // The WindowText role gives the title its navy text colour.
         setBackground(l, QPalette::WindowText, kHeaderText);
@@ -246,22 +300,22 @@
     for (int i = 0; i < kRows; ++i) {
         const RowDef& r = kRowDefs[i];
         const double top = rowTop(i);
-        label(3 + i, QString::fromUtf8(r.exam), 600, top, 3000);
+        label(kFirstExamLabel + i, QString::fromUtf8(r.exam), 600, top, kWeekLeft);
         const QString week = QString::fromUtf8(r.week);
         // Week texts with a space, such as "11 a14", are ranges and start further left at 3120;
         // single weeks start at 3360.
-        label(r.weekLabel, week, week.contains(u' ') ? 3120 : 3360, top, 3840);
+        label(r.weekLabel, week, week.contains(u' ') ? 3120 : 3360, top, kDateLeft);
 
         auto* date = new QLineEdit(FraRutina);
         date->setObjectName(win::arrayName(QStringLiteral("Text1"), i));
-        twips::setGeometry(date, 3840, top, 1095, kRowHeight);
-        if (ultrasoundRow(i))
+        twips::setGeometry(date, cellPlace(kDateLeft, top, kResultLeft));
+        if (r.ultrasound)
             setBackground(date, QPalette::Base, kLilac);
         m_text1[i] = date;
 
         auto* result = new ResultCell(FraRutina);
         result->setObjectName(win::arrayName(QStringLiteral("txtRes"), i));
-        twips::setGeometry(result, 4920, top, 4575, kRowHeight);
+        twips::setGeometry(result, cellPlace(kResultLeft, top, kSheetRight));
         // i is captured by value, so each cell reports its own row.
         connect(result, &ResultCell::Click, this, [this, i] { txtRes_Click(i); });
         m_txtRes[i] = result;
